Large or slow pastes can currently fail because of how the pipe server judges and shares out its readers. A reader is dropped as idle when its pipe accepts no more data for the idle limit, even if it is steadily taking small amounts. A fast reader of large content can occupy the thread while other readers' deadlines run out. At the transfer limit, a new short text ends someone else's paste even though it would fit straight into its pipe. Readers should be judged by what they actually take, share the thread evenly, and lose their paste to a newcomer only when it needs a held place. A stalled reader may be dropped up to about a second later than now.

The server decides whether a reader is alive by looking at its own writes. In writeSome, the deadline is renewed only when write returns a positive count, so idle really measures when the pipe last accepted bytes. That is close to when the reader last took bytes, but it is not the same thing, and the difference matters for slow readers.

On Linux, a full pipe accepts more data only once a whole page of it has been read. Take 200000 bytes of content, a pipe of 65536 bytes with 4096-byte pages, and a reader that takes 500 bytes each second. The first write fills the pipe, so written is 65536 and the deadline is set to five seconds. After five seconds the reader has taken about 2500 bytes, no page is free, poll has reported no room, and hasExpired is true. The transfer ends, although the reader has never paused for longer than a second.

The second weakness is the loop in writeSome. It runs while written is below bytes.size(), and it leaves early only on EAGAIN or another error. If a reader drains its pipe as quickly as the thread fills it, the loop goes on through the whole content. During that time no other pipe is written, and the thread does not get back to admitRequests, so new requests and a request to stop wait as well.

That hold-up also affects the idle check of the other transfers. The revents values in waits come from the poll before the long write, while hasExpired is asked after it. A transfer that had no room at the poll can therefore be dropped once its turn comes, even if its reader has emptied the pipe in the meantime. The thread was busy, yet the reader is treated as the one that stalled.

The third weakness is in admitRequests. When transfers.size() has reached transferLimit, a place is freed before anything is known about the new request. With 64 transfers held, a request for a 20-byte text closes the pipe of the idlest one, although those 20 bytes would fit into an empty pipe in a single write and need no held place at all.

For the first problem I want to measure the reader directly. FIONREAD on a Linux pipe gives the number of bytes waiting in it, and it answers on the writing end too. Subtracting that from written gives what the reader has taken so far. This number grows only when the reader reads, because a write raises both terms equally. Transfer keeps the last value in taken, and lookAtReader renews the deadline when the new value is larger.

In the example above, a look after one second finds 65036 bytes waiting. The difference is 500, which is more than 0, so the deadline moves to five seconds from that look. Each later look finds more taken and does the same, until a page is free and the thread writes again. If the ioctl fails, unreadIn returns 0 and the number equals written, so such a descriptor is judged by accepted bytes, as it is today.

Poll does not wake the thread for a read that frees no page, so the looks need a timer. I considered looking only when a deadline expires, which needs no extra wakeups. However, a reader that takes a little at the start and then stalls would get a second full limit from that late look. Capping the poll timeout at lookInterval, one second, keeps the error to about one second. With no transfers held the timeout remains -1, so an idle server still sleeps until it is woken.

For the second problem, each pass needs an upper bound on what one reader may receive. A fixed amount per reader would make the pass longer with every reader, so I prefer to divide passSize, 4 MiB, among the pipes that poll reports as ready. One ready reader gets up to 4 MiB, two get up to 2 MiB each, and 64 get 64 KiB each, which is exactly pieceSize. The lower bound of pieceSize means a turn never shrinks into many tiny writes.

With a turn bound, writeSome can stop for a reason that is neither EAGAIN nor the end of the content. Its final return must therefore compare written with bytes.size() instead of always being true, otherwise a large transfer would be closed after its first turn. Returning false is safe there: the pipe probably still has room, so the next poll returns immediately and the transfer gets another turn. Empty content still ends at once, because both numbers are 0.

For the third problem, admitRequests gives each new transfer a first turn of pieceSize before it checks the limit. If that completes the content, the descriptor is closed and no place is needed. The 20-byte text then leaves all 64 held transfers alone. A 200000-byte content does not fit into a default pipe in that turn, so it normally still needs a place and still ends the idlest transfer when the limit is reached. The first write cannot block, because O_NONBLOCK is set just before it.

Before choosing the idlest transfer, I also look at every held reader once more. The comparison by deadline stays as it is, but the deadlines then include what readers have taken since the last pass. In the pass itself, the look comes after the write and before hasExpired, so a transfer is judged on the current state of its pipe. That also covers a reader that emptied its pipe while the thread was serving others.

Callers need no adjustment. The Wayland clipboard connection calls serve with a descriptor and the format's data, and neither the signature nor the ownership of the descriptor changes. The first write happens in admitRequests, which the loop in run calls, so it happens on the server's own thread and not in the caller. A reader that has already gone makes that write fail instead of the write after poll; SIGPIPE is probably held back for that whole thread, which is worth confirming.

Tests can work with plain pipes. One should read 500 bytes each second from a large content for longer than idleLimit, then read the rest and compare every byte. One should hold transferLimit pipes with large content, serve a short text on a further pipe, and check that the text arrives and that each held pipe still delivers its whole content. A third should leave a pipe unread and expect its end after the limit, allowing about one second more. The bounded turn is harder to pin down by timing, so I would check that two large contents read side by side both arrive complete.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// What one pass over the pipes writes at most, shared among the readers that have room.
+constexpr qsizetype passSize = 64 * pieceSize;
+
+// How often the held pipes are looked at: a reader that takes too little to make room in its pipe
+// does not wake the thread.
+constexpr std::chrono::milliseconds lookInterval {1000};
 
 sigset_t sigpipeOnly()
 {
@@ -41,24 +49,42 @@
     while (sigtimedwait(&sigpipe, nullptr, &none) == SIGPIPE) { }
 }
 
+// The bytes written into a pipe that its reader has not taken yet; 0 when fd cannot tell, so that
+// whatever was written counts as taken.
+int unreadIn(int fd)
+{
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+// What each of so many readers is given in one pass: an even share, but no less than a piece.
+qsizetype turnFor(qsizetype readers)
+{
+    return std::max(pieceSize, passSize / std::max(readers, qsizetype(1)));
+}
+
 } // namespace
 
 struct WaylandPipeServer::Transfer {
     int fd = -1;
     QByteArray bytes;
     qsizetype written = 0;
+    // What the reader had taken out of the pipe at the last look.
+    qsizetype taken = 0;
     QDeadlineTimer idle;
 
-    // Writes what the pipe takes now; true once the transfer has ended (everything written, or
-    // the reader gone).
-    bool writeSome()
-    {
-        while (written < bytes.size()) {
+    // Writes what the pipe takes now, at most turn bytes so that the other readers are not kept
+    // waiting; true once the transfer has ended (everything written, or the reader gone).
+    bool writeSome(qsizetype turn)
+    {
+        const qsizetype turnEnd = std::min(bytes.size(), written + turn);
+        while (written < turnEnd) {
             const ssize_t piece = ::write(fd, bytes.constData() + written,
-                size_t(std::min(pieceSize, bytes.size() - written)));
+                size_t(std::min(pieceSize, turnEnd - written)));
             if (piece > 0) {
                 written += piece;
-                idle.setRemainingTime(idleLimit);
             } else if (piece < 0 && errno == EAGAIN) {
                 return false;
             } else if (piece < 0 && errno != EINTR) {
@@ -67,7 +93,18 @@
                 return true;
             }
         }
-        return true;
+        return written == bytes.size();
+    }
+
+    // Puts the deadline off if the reader has taken anything since the last look. Room in the
+    // pipe does not tell: a full pipe has none until the reader has emptied a whole page of it.
+    void lookAtReader()
+    {
+        const qsizetype takenNow = written - unreadIn(fd);
+        if (takenNow > taken) {
+            taken = takenNow;
+            idle.setRemainingTime(idleLimit);
+        }
     }
 };
 
@@ -112,22 +149,28 @@
     std::vector<pollfd> waits;
     while (admitRequests(transfers)) {
         waits.assign(1, {m_wakeFd, POLLIN, 0});
-        qint64 timeout = -1;
+        // With nothing held there is no reader to look at, only the next request to wait for.
+        qint64 timeout = transfers.empty() ? -1 : lookInterval.count();
         for (const Transfer &transfer : transfers) {
             waits.push_back({transfer.fd, POLLOUT, 0});
-            const qint64 remaining = transfer.idle.remainingTime();
-            timeout = timeout < 0 ? remaining : std::min(timeout, remaining);
+            timeout = std::min(timeout, transfer.idle.remainingTime());
         }
         poll(waits.data(), waits.size(), int(timeout));
         if (waits.front().revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof count);
         }
+        const qsizetype turn = turnFor(std::count_if(waits.begin() + 1, waits.end(),
+            [](const pollfd &waited) { return waited.revents != 0; }));
         // The transfers that go on move to the front, in order, so waits keeps matching them.
         std::size_t kept = 0;
         for (std::size_t index = 0; index < transfers.size(); ++index) {
             Transfer &transfer = transfers[index];
-            bool hasEnded = waits[index + 1].revents != 0 && transfer.writeSome();
+            bool hasEnded = waits[index + 1].revents != 0 && transfer.writeSome(turn);
+            // Looked at before the deadline is judged: the reader may have taken something while
+            // the others had their turns.
+            if (!hasEnded)
+                transfer.lookAtReader();
             if (!hasEnded && transfer.idle.hasExpired()) {
                 qCInfo(lcPaste,
                     "Stopped serving the clipboard to an application that took none of it for "
@@ -158,7 +201,18 @@
     }
     for (Request &request : requests) {
         fcntl(request.fd, F_SETFL, fcntl(request.fd, F_GETFL) | O_NONBLOCK);
+        Transfer transfer {
+            request.fd, std::move(request.bytes), 0, 0, QDeadlineTimer(idleLimit)};
+        // What fits into the pipe at once needs no place among the transfers held, so no other
+        // reader has to lose its own for it.
+        if (transfer.writeSome(pieceSize)) {
+            close(transfer.fd);
+            continue;
+        }
         if (transfers.size() >= transferLimit) {
+            // What the readers have taken since the last pass counts as well.
+            for (Transfer &held : transfers)
+                held.lookAtReader();
             // The reader idle the longest is the one whose deadline comes first.
             const auto idlest = std::min_element(
                 transfers.begin(), transfers.end(), [](const Transfer &one, const Transfer &other) {
@@ -173,7 +227,7 @@
             close(idlest->fd);
             transfers.erase(idlest);
         }
-        transfers.push_back({request.fd, std::move(request.bytes), 0, QDeadlineTimer(idleLimit)});
+        transfers.push_back(std::move(transfer));
     }
     return true;
 }
